The Responses tests for store false, for the prompt of a continuation and for two continuations of one response create their responses answered whole, so they say nothing about a client that asks for a stream. Those three tests should hold for both kinds of answer, with each kind reported separately. Also wanted: a check that the same request, whole or streamed, leaves matching records, and a check that a stored response can be read and then deleted, after which reading, continuing or deleting it again is refused. A difference between the two would lose a conversation.

The fixture's created helper is how these tests make a response. It posts a body to /v1/responses, expects status 200 and parses the whole answer body as one JSON object. That only works for a request answered whole. If a test passes a body with stream true, the answer is a sequence of events, and JSONReader::parse receives text beginning with an event line instead of an object.

The consequence shows in three tests. StoreFalseKeepsOnlyWhatContinuationNeeds, ContinuationPromptHoldsTheContextWhileStoredItemsAreOwn and TwoContinuationsOfOneResponse are declared on the plain fixture, so every response they get from created was answered whole. Their rules are about what the store keeps and what the next prompt carries, and nothing in those rules depends on how the answer travels. A client that streams relies on them just as much.

The risk is real because the two kinds of answer probably finish in different code. The server shares its response store so that a stream producer may outlive the request that started it, which suggests that the producer writes a streamed response's records itself. If that path forgot the context or mishandled store false, these three tests would still pass.

So created needs a way to ask for a stream and still return the response object. I give it a third parameter, stream, which defaults to false. Existing calls with a body, or with a body and headers, keep their meaning. With stream true, the helper adds the flag to the request and takes the response from the response.completed event, so a test reads id, store or output in the same way for both kinds.

Take the body {"input":"root"}. Today created sends it as it stands and returns the parsed answer. With stream left at false, that stays true. With stream true, the last closing brace is replaced and the body sent is {"input":"root","stream":true}. Searching from the end matters for the continuation whose input is an array of objects: the first closing brace there belongs to the nested message, while the last one closes the request.

Finding the completed event is a small job of its own, so it goes into a free function ahead of the fixture. It looks for the event line followed by its data line, parses the text up to the next newline and returns the response member. If the marker is absent, it throws std::runtime_error with the first 300 characters of the body. A thrown exception fails one test with a readable reason, whereas returning a null value would lead callers to dereference a missing id.

The status expectation in created stays non-fatal and comes before the parsing. A streamed request refused with a JSON error is therefore reported first as a wrong status with its body, and then as a stream without its completed event. For an answer sent whole, the order is the present one: record the failure, then parse what came back.

For the three tests, I could wrap each body in a loop over false and true. That would indent every line again, require stopping the server between rounds, and let a fatal assertion in the first round hide the second. GoogleTest's value parameters fit better. A derived fixture takes a bool and hides created with a version that passes GetParam() on, so the test bodies stay exactly as they are and only the declarations change from TEST_F to TEST_P.

The derived fixture's created takes the same first two arguments as the base one, so calls inside those tests compile unchanged and pick up the parameter. Each run also gets a fresh fixture, and with it a fresh server and scripted agent. That matters in TwoContinuationsOfOneResponse, which expects exactly three calls. A name generator labels the runs whole and streamed, so a failure shows at once which kind broke.

One side effect is that the three tests now belong to a differently named suite. A test filter written for the exact old suite name would no longer select them. A runner that discovers tests from the binary is not affected, and I think that is the likely arrangement, but any fixed filter in the build files still has to be checked.

Running both kinds separately does not compare them, so I add one test that sends the same request twice, once each way, to one server. The body {"input":"same","user":"u1"} should give two different ids, the answer text "ok" both times, equal input item lists and two context items each, namely the input and its answer. Both agent calls should carry the session key affinity:user:u1. I do not compare the whole response objects, because their ids differ.

The other gap is deletion. The store false test deletes a response that could not be read in the first place, so it cannot show that a readable one disappears. The new test creates a response from "keep me", reads it back equal to what was handed out, checks the HEAD length and the single item_0, and sees cancel refused with 400. It then deletes the response and expects not_found for the read, and 404 for its input items and for a second delete.

After the delete, the test also tries to continue the response. That should be a 404 whose text contains "Response", the id and "is not stored here", because a conversation cannot go on from something the store has dropped. The agent's call count must stay at 1, which pins down that the refusal comes before any run. I match only that part of the message, so the test does not depend on the rest of its wording.

I avoid expecting details that I have only inferred. For the string input "keep me", the test checks the number of items and the first id, not the shape of the stored content, since a string could probably be kept either as plain text or as a list of parts. The streamed expectations rest on the completed event carrying the same response object that the store serves, and running the suite in both forms has to confirm that.

@@ -34,6 +34,19 @@
 // the fixed agent and run ids "agent-1" and "run-1".
 ScriptedStep done(std::string text, std::vector<CursorToolCall> calls = {}) {
     return event(CursorSDKStreamEvent::done(CursorSDKOutput{std::move(text), std::move(calls), "agent-1", "run-1"}));
+}
+
+// Returns the response object carried by the response.completed event of a streamed answer. Throws
+// when the stream has no such event, so the test fails instead of reading a missing response.
+JSONValue completedResponse(const std::string& body) {
+    const std::string marker = "event: response.completed\ndata: ";
+    const auto begin = body.find(marker);
+    if (begin == std::string::npos)
+        throw std::runtime_error("no response.completed event in: " + body.substr(0, 300));
+    // The data field is the single line that follows the marker.
+    const auto data = begin + marker.size();
+    const auto event = JSONReader::parse(body.substr(data, body.find('\n', data) - data));
+    return *event.get("response");
 }
 
 // Each test starts one in-process server over a scripted agent and talks to it only through real
@@ -68,11 +81,16 @@
         if (!body.empty()) headers.emplace_back("Content-Type", "application/json");
         return httpExchange(port, httpRequestText(method, path, body, headers));
     }
-    JSONValue created(const std::string& body, Headers headers = {}) {
+    // Returns the response object the client is handed: the body answered whole or, with stream
+    // true, the one in the completed event.
+    JSONValue created(std::string body, Headers headers = {}, bool stream = false) {
+        // Every body given here is an object with members, so the flag goes before its last brace.
+        if (stream) body.replace(body.rfind('}'), 1, R"(,"stream":true})");
         auto answer = send("POST", "/v1/responses", body, std::move(headers));
         // Non-fatal on purpose: the test goes on and parses whatever came back, with the body
         // printed beside the failure.
         EXPECT_EQ(answer.status, 200) << answer.body;
+        if (stream) return completedResponse(answer.body);
         return JSONReader::parse(answer.body);
     }
     // Dereferenced without a check, so it is only called after serve.
@@ -89,6 +107,69 @@
     auto body = JSONReader::parse(answer.body);
     auto code = body.get("error") ? body.get("error")->getString("code") : nullptr;
     return code ? *code : std::string();
+}
+
+// For what must hold however a response is delivered: each test runs once with its created
+// responses answered whole and once with them streamed.
+class ResponsesRoutesBothWays : public ResponsesRoutes, public ::testing::WithParamInterface<bool> {
+protected:
+    JSONValue created(const std::string& body, Headers headers = {}) {
+        return ResponsesRoutes::created(body, std::move(headers), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Delivery, ResponsesRoutesBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "streamed" : "whole");
+                         });
+
+// The same request sent both ways to one server leaves matching records under two ids.
+TEST_F(ResponsesRoutes, WholeAndStreamedResponsesLeaveMatchingRecords) {
+    serve({{{}, {done("ok")}}});
+    const std::string body = R"({"input":"same","user":"u1"})";
+    auto whole = created(body);
+    auto streamed = created(body, {}, /*stream=*/true);
+    auto wholeID = *whole.getString("id");
+    auto streamedID = *streamed.getString("id");
+    EXPECT_NE(wholeID, streamedID);
+    for (const auto& response : {whole, streamed})
+        EXPECT_EQ(*(*(*response.getArray("output"))[0].getArray("content"))[0].getString("text"), "ok");
+    // Items are numbered within their own response, so the two lists are equal.
+    EXPECT_EQ(JSONReader::parse(send("GET", "/v1/responses/" + wholeID + "/input_items").body),
+              JSONReader::parse(send("GET", "/v1/responses/" + streamedID + "/input_items").body));
+    for (const auto& id : {wholeID, streamedID})
+        EXPECT_EQ(store().responseContextInputItems(id)->items().size(), 2u) << id;  // the input, its answer
+    auto calls = harness->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].prepared.sessionKey, "affinity:user:u1");
+    EXPECT_EQ(calls[1].prepared.sessionKey, calls[0].prepared.sessionKey);
+}
+
+// A stored response reads as it was handed out. Once deleted it is gone for a read, for a second
+// delete and for a continuation.
+TEST_P(ResponsesRoutesBothWays, AStoredResponseIsReadableUntilDeleted) {
+    serve({{{}, {done("answer")}}});
+    auto response = created(R"({"input":"keep me"})");
+    auto id = *response.getString("id");
+    const std::string path = "/v1/responses/" + id;
+    auto retrieved = send("GET", path);
+    EXPECT_EQ(retrieved.status, 200);
+    EXPECT_EQ(JSONReader::parse(retrieved.body), response);
+    EXPECT_EQ(send("HEAD", path).headers["content-length"], std::to_string(retrieved.body.size()));
+    auto items = JSONReader::parse(send("GET", path + "/input_items").body);
+    ASSERT_EQ(items.getArray("data")->size(), 1u);
+    EXPECT_EQ(*items.getString("first_id"), "item_0");
+    EXPECT_EQ(send("POST", path + "/cancel").status, 400);
+
+    EXPECT_EQ(send("DELETE", path).status, 200);
+    EXPECT_EQ(errorCode(send("GET", path)), "not_found");
+    EXPECT_EQ(send("GET", path + "/input_items").status, 404);
+    EXPECT_EQ(send("DELETE", path).status, 404);
+    auto continued = send("POST", "/v1/responses", R"({"input":"more","previous_response_id":")" + id + R"("})");
+    EXPECT_EQ(continued.status, 404);
+    EXPECT_NE(continued.body.find("Response " + id + " is not stored here"), std::string::npos) << continued.body;
+    // The refused continuation did not reach the agent.
+    EXPECT_EQ(harness->callCount(), 1u);
 }
 
 // A stored response is read back byte for byte. HEAD gives the same length with no body. Cancel is
@@ -128,8 +209,8 @@
 }
 
 // With store false the response cannot be read, listed or cancelled, yet a continuation of it
-// still works and it can be deleted once.
-TEST_F(ResponsesRoutes, StoreFalseKeepsOnlyWhatContinuationNeeds) {
+// still works and it can be deleted once, whether the responses are answered whole or streamed.
+TEST_P(ResponsesRoutesBothWays, StoreFalseKeepsOnlyWhatContinuationNeeds) {
     serve({{{"USER: second"}, {done("second answer")}}, {{}, {done("first answer")}}});
     auto first = created(R"({"input":"first","store":false})");
     auto id = *first.getString("id");
@@ -195,8 +276,8 @@
 
 // The continuation's prompt replays the first turn in order before the new input. The session key
 // derived from session_id is kept. The stored input items hold only the second request's own
-// input.
-TEST_F(ResponsesRoutes, ContinuationPromptHoldsTheContextWhileStoredItemsAreOwn) {
+// input. A streamed first turn is replayed just as one answered whole.
+TEST_P(ResponsesRoutesBothWays, ContinuationPromptHoldsTheContextWhileStoredItemsAreOwn) {
     serve({{{"USER: second question"}, {done("second answer")}}, {{}, {done("first answer")}}});
     auto first = created(R"({"input":"first question","session_id":"s-1"})");
     auto second = created(R"({"input":[{"role":"user","content":"second question"}],"previous_response_id":")" +
@@ -228,8 +309,8 @@
 }
 
 // Two continuations of one response are separate branches. The second branch's prompt has the root
-// but not the first branch. Each branch's context holds four items.
-TEST_F(ResponsesRoutes, TwoContinuationsOfOneResponse) {
+// but not the first branch. Each branch's context holds four items, streamed or not.
+TEST_P(ResponsesRoutesBothWays, TwoContinuationsOfOneResponse) {
     serve({{{}, {done("answer")}}});
     auto first = *created(R"({"input":"root"})").getString("id");
     auto a = *created(R"({"input":"branch a","previous_response_id":")" + first + R"("})").getString("id");
